The coefficient tables for the planetary moons are meant to be checked when they are loaded, with damaged ones giving (0, 0, 0). Damage that keeps a table's length can still pass. A NaN or infinite coefficient in any of the four tables is accepted. In the Saturn and Uranus tables, a multiplier or term kind that is not a whole number is silently cut to one, so moons end up in plausible but wrong places. Tables with such values should count as damaged, with the usual error line and zero positions. Results from sound tables must not change.

The loaders judge a table mostly by its shape. checkHeader looks at the format number and the moon count, and the Uranus loader ends with l->valid = ok && r.ok() && r.atEnd(), which asks whether the reads stayed inside the table and used all of it. That catches a table that is too short or too long. It says little about a table of the right length that holds a wrong number, because TableReader::read accepts any eight bytes as a double.

Two sorts of wrong number get through. The first is a NaN or an infinity among the coefficients. Nothing in checkHeader looks past the two header values, so the table is accepted, and the bad number then goes into the sums for the orbital elements. The elliptic solver is documented to write non-numbers when an input is not finite, so the caller probably receives NaN where it is promised (0, 0, 0).

The second sort is worse because it looks healthy. The Saturn group multipliers, the Uranus term kind and the Uranus multipliers are integers stored as doubles, and all three are converted with a bare static_cast<int>. The cast drops the fraction without complaint. For a value that is NaN or too large for int, the cast has no defined result in C++ at all.

A Uranus term whose kind is stored as 2.7 shows this. At present g.kind becomes 2, the test g.kind < 0 || g.kind > 3 is false, and the term is summed as a cosine. A kind of -0.5 becomes 0, passes the same test and counts as a constant. With readCount(g.kind, 3), the value 2.7 fails because it differs from its whole part, and -0.5 fails because it is below zero. In both cases r.ok() turns false, and so does l->valid.

Multipliers behave the same way. A stored 1.5 becomes 1 today, and 0.9 becomes 0, which in the Uranus table also leaves that argument out of g.angle altogether. The moon is then computed from a different combination of angles, with no sign that anything is wrong. Under the new check both values make readMultipliers return false, which sets ok to false. A stored -1 still reads as -1 and is accepted.

For the kind, readCount is already the right tool: it accepts a whole number from 0 to a limit, which is exactly the rule for kinds with the limit 3. It cannot serve for multipliers, since they may be negative. They need a small reader of their own, and as Saturn has seven per group and Uranus fifteen per term, a template over the array length covers both. I set its bound at 10000, a figure the Saturn loader also uses for its term counts. Real multipliers are probably far smaller, so the bound is there only to keep the cast within int.

For the non-finite numbers I considered testing each value where it is read. That would touch every r.read in four loaders, and the next value added to a table could easily miss the test. checkHeader is the one step the four loaders share, so I put the check there: once the header is accepted, a copy of the reader runs to the end and looks at every remaining number. Because restIsFinite takes the TableReader by value, the loader's own reader stays just behind the header. The cost is a second pass over the bytes, which should happen only once per theory, as the tables are kept after their first use.

Testing the finished position for NaN would be another way, but I decide against it. It would hide the non-finite case at the far end, do nothing about the cut multipliers, and leave the table marked as valid. The verdict belongs with the loader, which already has an error line for a damaged table.

A few details matter. If restIsFinite fails, the loader still carries on reading, as it does today after a wrong moon count, so readMultipliers must cope with NaN by itself. Its comparison std::fabs(v) <= kLimit is false for NaN, so the cast is never reached and the multiplier is set to 0. It also reads all N values even after a bad one, which keeps the reader in step with the layout. In the Uranus loader the g.used and g.angle bookkeeping becomes a separate loop after the multipliers, in the same order of j, so a sound table yields the same lists.

The risk to guard against is refusing a table that is good. The existing tests that compare positions with reference values should pin that, since a refused table would give zeros for every moon of that planet. Damage itself is harder to test, because theoryTable takes only an id and returns fixed bytes. If a test can ever supply its own bytes, the cases worth having are a NaN coefficient, a kind of 2.7, a multiplier of 1.5 and a valid multiplier of -1.

@@ -103,12 +103,45 @@
   sumTerms(terms, 0.0, t, cosSum, sinSum ? *sinSum : unused);
 }
 
+// Whether every number still to be read is finite. The reader is a copy, so the caller's stays
+// where it is.
+bool restIsFinite(TableReader r) {
+  while (!r.atEnd()) {
+    double v = 0;
+    if (!r.read(v) || !std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Reads the multipliers of a term or a group: whole numbers of either sign, stored as doubles like
+// the other numbers of the table. A cast alone would turn a damaged 1.5 into a believable 1, so
+// anything but a whole number gives false. All N values are read in any case, which keeps the
+// reader in step with the layout.
+template <int N>
+bool readMultipliers(TableReader& r, int (&out)[N]) {
+  // Keeps the cast within int; NaN fails the comparison too.
+  constexpr double kLimit = 10000;
+  bool whole = true;
+  for (int& m : out) {
+    double v = 0;
+    r.read(v);
+    if (std::fabs(v) <= kLimit && v == std::trunc(v)) {
+      m = static_cast<int>(v);
+    } else {
+      m = 0;
+      whole = false;
+    }
+  }
+  return whole && r.ok();
+}
+
 // Format and moon count must match what the loaders are written for, as they size their lists with
-// the same fixed numbers.
+// the same fixed numbers. What follows the header must be finite, since a single NaN among the
+// coefficients would spread to the positions.
 bool checkHeader(TableReader& r, int satellites) {
   double format = 0;
   int count = 0;
-  return r.read(format) && format == 1.0 && r.readCount(count, 100) && count == satellites;
+  return r.read(format) && format == 1.0 && r.readCount(count, 100) && count == satellites && restIsFinite(r);
 }
 
 // ---------------------------------------------------------------- tables
@@ -250,12 +283,7 @@
       for (int k = 0; k < 4 && r.ok(); ++k) {
         s.lists[k].resize(groups[k]);
         for (TassGroup& g : s.lists[k]) {
-          for (int& m : g.multipliers) {
-            double v = 0;
-            r.read(v);
-            // The integers are stored as doubles, like the other numbers of the table.
-            m = static_cast<int>(v);
-          }
+          if (!readMultipliers(r, g.multipliers)) ok = false;
           int count = 0;
           r.readCount(count, 10000);
           g.terms.resize(count);
@@ -287,19 +315,13 @@
         r.readCount(count, 1000);
         list.resize(count);
         for (GustTerm& g : list) {
-          double kind = 0;
-          r.read(kind);
-          g.kind = static_cast<int>(kind);
-          // A kind outside 0 to 3 must be refused here: the evaluation treats what is not 0, 1 or
-          // 2 as a sine.
-          if (g.kind < 0 || g.kind > 3) ok = false;
+          // A kind that is not a whole number from 0 to 3 must be refused here: the evaluation
+          // treats what is not 0, 1 or 2 as a sine. The reader keeps the failure for r.ok().
+          r.readCount(g.kind, 3);
           r.read(g.amplitude);
-          for (int j = 0; j < 15; ++j) {
-            double v = 0;
-            r.read(v);
-            g.multipliers[j] = static_cast<int>(v);
+          if (!readMultipliers(r, g.multipliers)) ok = false;
+          for (int j = 0; j < 15; ++j)
             if (g.multipliers[j]) g.angle[g.used++] = j;
-          }
         }
       }
     l->valid = ok && r.ok() && r.atEnd();
